A flushed replace or rename looks up the folder by path again at each step, and opens it for the final flush only after the target has been overwritten. If that open fails, the caller gets false although the new content is already in place. If another folder has taken the path meanwhile, the wrong one is flushed. Removing leftover temporaries and listing files by ending also go back to the path after reading the folder.

Each of these operations should stay with one folder from start to finish. A flushed replace or rename whose folder cannot be opened should fail with the target untouched. Unflushed replacing must keep working in folders that cannot be read.

The operations concerned all have several steps, and each step currently starts from a path string. A flushed `replace_file` unlinks the temporary, creates it, writes it, calls `stat` on the target for its mode and then calls `rename_flushed`. That function opens the temporary again, renames it, calls `fsync` and finally calls `flush_folder_of`, which opens the folder for the first time. The kernel resolves the folder part of the path anew in every one of these calls that takes a path, and nothing ties the results together.

The first consequence is a matter of order. The folder descriptor is needed for the last flush, but it is acquired after the rename. Any reason for that open to fail therefore shows up when the target already has its new content. The header permits this, since it says that `path` holds the old or the new content after a false. Still, a failure that can be detected before anything is written should be detected there.

Descriptor exhaustion gives a concrete case. Take the path "a/b.json", the temporary "a/b.json.new" and a process with exactly one free descriptor. Today the temporary takes that descriptor and gives it back, then `rename_flushed` takes it again and the rename succeeds. `flush_folder_of` then cannot open "a/", so the result is false while "a/b.json" holds the new data. If "a/" is opened first, it takes the free descriptor, creating the temporary fails, and the result is false with the old data still in "a/b.json".

A folder that may be written and searched but not read, for instance mode 0300 for a process without special rights, behaves the same way. Today a flushed replace there changes the file and then returns false, because opening the folder with `O_RDONLY` is refused. With the folder opened first, the result is still false, but neither the target nor a leftover temporary has been touched.

The second consequence concerns which folder is meant. The program works with takes on a USB store, and such a path can probably come to mean another file system while the program runs. If that happens between the rename and `flush_folder_of`, the `fsync` goes to a folder that never saw the rename, and its success is reported as success of the whole operation. A descriptor keeps referring to the folder that was opened, so flushing through it either covers the rename or fails honestly.

I considered keeping the path calls and only adding a trial open of the folder at the start. That would catch the unreadable folder, but the later open could still fail or reach a different folder. Holding the descriptor solves both problems with one mechanism: `openat`, `renameat`, `unlinkat` and `fstatat` take it together with a bare name, and the final `fsync` uses it directly.

This needs two small helpers. `open_folder_of` takes over the path splitting that `flush_folder_of` does now, so "a/b" still gives "a/", "/x" gives "/" and a path without a slash gives ".". `name_of` returns the rest after the last slash, which is "b" for "a/b" and the whole string when there is no slash. `flush_folder_of` then becomes an open followed by an `fsync`, and the splitting rule stays in one place.

Using one folder for both names relies on the temporary and the target being in the same folder. The header already requires that: `rename_flushed` renames a file within its folder, and `replace_file` takes a temporary in the same folder. So I can open the folder of the target and look up both names in it without narrowing what a correct caller may pass.

The unflushed variant needs care, because it never opens the folder today and so also works where the folder cannot be read. Requiring a readable folder there would break something for no gain, as there is nothing to flush. I pass `AT_FDCWD` and the full paths in that case, which makes the `*at` calls behave exactly like `open`, `rename` and `unlink`. One body, `replace_in`, then serves both variants, and the flag still decides about the mode, the `fsync` and the kind of rename.

The order inside the flushed rename must not move. The header's note on vfat says that a flush before the rename does not count for the new name, so `rename_in` keeps the sequence: open under the old name, rename, `fsync` the file, `fsync` the folder. I also keep closing the written descriptor before the file is opened again for that flush. This means that at most two descriptors are held at once, which is also today's maximum, reached when the folder is opened while the file is still open.

The comment at the end of the present replace says that `path` keeps its old content on any failure. That is not true when one of the flushes after the rename fails, and holding the folder open does not change it. Undoing the rename is no option either, because the old file is gone by then. I word the comment so that it names this case.

`remove_unfinished` has a similar split: `names_in` reads the folder and closes it, and then each match is unlinked through a newly joined path. If the path changes its meaning in between, names read from one folder are removed from another. Keeping the `DIR` open and calling `unlinkat` with its `dirfd` fixes that. I still collect the matches before unlinking, because whether `readdir` notices entries that are removed during the walk is unspecified. For this, `for_each_entry` has to take the open stream instead of a path, with null standing for a folder that could not be opened, so `names_in` still returns an empty list then.

`file_names` goes back to the path only for entries with `DT_UNKNOWN`, through `file_size`. Suppose "x.json" is such an entry and the path has come to mean a folder without that file. Today `file_size` gives -1 and the name is dropped, while `is_whole` still reports true because the walk reached its end. With `fstatat` on the folder being read, the file is found and listed. `AT_SYMLINK_NOFOLLOW` keeps the present rule that a symbolic link does not count as a regular file, and a failed call leaves the walk unharmed, since `errno` is set to 0 before each `readdir`.

Tests should run a flushed replace and `rename_flushed` in a 0300 folder without special rights, and expect false with the target's content unchanged. An unflushed replace in the same folder must still succeed. Further cases should cover a target without a slash and one in a subfolder, the mode being carried over by a flushed replace, and `remove_unfinished` taking "b.json.new" for "*.json" while leaving "b.json". Swapping the folder in the middle of an operation is hard to time from outside, so I would leave that part to review of the calls.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole small files on POSIX descriptors, and replaces files by writing a
- * temporary beside them and renaming it over the target. With flushing, replace_file copies the
- * old file's mode, fsyncs the temporary, then calls rename_flushed, which fsyncs again after the
- * rename and flushes the folder through flush_folder_of. for_each_entry walks a folder for
- * names_in and file_names and skips "." and "..". remove_unfinished uses names_in to unlink
- * temporaries that carry the same ".new" suffix that replace_file appends.
+ * temporary beside them and renaming it over the target. With flushing, the target's folder is
+ * opened first and every step works on names in that open folder: replace_in copies the old file's
+ * mode and fsyncs the temporary, then rename_in renames it, fsyncs it again and fsyncs the folder.
+ * for_each_entry walks an open folder for names_in, file_names and remove_unfinished and skips "."
+ * and "..". remove_unfinished unlinks temporaries that carry the same ".new" suffix that
+ * replace_file appends.
  */
 #include "base/file.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,32 +26,85 @@
 // one.
 constexpr char kUnfinished[] = ".new";
 
-// Of the file that is replaced, where the store has modes.
-void keep_mode(int fd, const char* path) {
+// The folder that holds `path`, open for flushing; none when it cannot be opened.
+unique_fd open_folder_of(const char* path) {
+  const std::string file = path;
+  // Without a slash, npos + 1 wraps to 0 and the folder is empty, so "." is opened; "a/b" gives
+  // "a/" and "/x" gives "/".
+  const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+  return unique_fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name within that folder: "b" of "a/b", and all of a path without a slash.
+const char* name_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Of the file `name` in `folder` that is replaced, where the store has modes.
+void keep_mode(int fd, int folder, const char* name) {
   struct stat old {};
   // Only the permission bits are copied; when the old file cannot be stat'ed, the temporary keeps
   // the mode it was created with.
-  if (stat(path, &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (fstatat(folder, name, &old, 0) == 0) fchmod(fd, old.st_mode & 07777);
 }
 
 struct folder_closer {
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// False when the folder could not be read to its end.
+using folder_stream = std::unique_ptr<DIR, folder_closer>;
+
+// False when the folder could not be read to its end; null is a folder that could not be opened.
 template <typename Visit>
-bool for_each_entry(const char* path, Visit visit) {
-  const std::unique_ptr<DIR, folder_closer> folder(opendir(path));
-  if (!folder) return false;
+bool for_each_entry(DIR* folder, Visit visit) {
+  if (folder == nullptr) return false;
   for (;;) {
     // readdir returns null both at the end and on error; errno set to 0 beforehand is what tells
     // the two apart.
     errno = 0;
-    const dirent* entry = readdir(folder.get());
+    const dirent* entry = readdir(folder);
     if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") visit(*entry);
   }
+}
+
+// The entry knows its type without a look at the file, on most file systems.
+bool is_regular(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info {};
+  // Links are not followed: a symbolic link to a regular file does not count, as with DT_LNK.
+  return fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames within the open folder, then flushes the file and that same folder.
+bool rename_in(int folder, const char* from, const char* to) {
+  const unique_fd fd(openat(folder, from, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The descriptor is opened under the old name and fsync runs only after the rename, the order the
+  // header's vfat note calls for.
+  return fd && renameat(folder, from, folder, to) == 0 && fsync(fd.get()) == 0 && fsync(folder) == 0;
+}
+
+// Both names are looked up in `folder`; without flushing it may be AT_FDCWD, with whole paths.
+bool replace_in(int folder, const char* name, const char* temporary, std::string_view data, flushed flush) {
+  // A leftover temporary is removed first so that O_EXCL can succeed; O_EXCL then makes openat
+  // fail, rather than share the file, if something creates the name in between.
+  unlinkat(folder, temporary, 0);
+  unique_fd fd(openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  const bool is_flushed = flush == flushed::yes;
+  bool written = write_all(fd.get(), data);
+  if (is_flushed) keep_mode(fd.get(), folder, name);
+  if (is_flushed) written = written && fsync(fd.get()) == 0;
+  // The descriptor is closed before the rename, whose own flush works through a new descriptor.
+  fd.reset();
+  written = written && (is_flushed ? rename_in(folder, temporary, name)
+                                   : renameat(folder, temporary, folder, name) == 0);
+  // On any failure the temporary is unlinked. The old content is still there, unless it was a flush
+  // after the rename that failed.
+  if (!written) unlinkat(folder, temporary, 0);
+  return written;
 }
 
 }  // namespace
@@ -87,28 +143,17 @@
 }
 
 bool rename_flushed(const char* from, const char* to) {
-  const unique_fd fd(open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // The descriptor is opened under the old name and fsync runs only after rename, the order the
-  // header's vfat note calls for.
-  return fd && rename(from, to) == 0 && fsync(fd.get()) == 0 && flush_folder_of(to);
+  // A folder that cannot be opened for the flush is found here, before the rename.
+  const unique_fd folder = open_folder_of(to);
+  return folder && rename_in(folder.get(), name_of(from), name_of(to));
 }
 
 bool replace_file(const char* path, const char* temporary, std::string_view data, flushed flush) {
-  // A leftover temporary is removed first so that O_EXCL can succeed; O_EXCL then makes open fail,
-  // rather than share the file, if something creates the name in between.
-  unlink(temporary);
-  unique_fd fd(open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) return false;
-  const bool is_flushed = flush == flushed::yes;
-  bool written = write_all(fd.get(), data);
-  if (is_flushed) keep_mode(fd.get(), path);
-  if (is_flushed) written = written && fsync(fd.get()) == 0;
-  // The descriptor is closed before the rename, whose own flush works through a new descriptor.
-  fd.reset();
-  written = written && (is_flushed ? rename_flushed(temporary, path) : rename(temporary, path) == 0);
-  // On any failure the temporary is unlinked, and path keeps its old content.
-  if (!written) unlink(temporary);
-  return written;
+  // Without flushing the folder is not opened, so it need not be readable.
+  if (flush == flushed::no) return replace_in(AT_FDCWD, path, temporary, data, flush);
+  // When the folder cannot be opened for the flush, nothing in it has been touched yet.
+  const unique_fd folder = open_folder_of(path);
+  return folder && replace_in(folder.get(), name_of(path), name_of(temporary), data, flush);
 }
 
 bool replace_file(const std::string& path, std::string_view data) {
@@ -118,10 +163,14 @@
 
 void remove_unfinished(const char* folder, const char* pattern) {
   // A pattern such as "*.json" becomes "*.json.new" and is matched against bare names, which are
-  // then joined with the folder.
+  // then unlinked in the folder they were read from, once the walk is over.
   const std::string temporaries = std::string(pattern) + kUnfinished;
-  for (const std::string& name : names_in(folder))
-    if (fnmatch(temporaries.c_str(), name.c_str(), 0) == 0) unlink(path_in(folder, name).c_str());
+  const folder_stream stream(opendir(folder));
+  std::vector<std::string> names;
+  for_each_entry(stream.get(), [&](const dirent& entry) {
+    if (fnmatch(temporaries.c_str(), entry.d_name, 0) == 0) names.emplace_back(entry.d_name);
+  });
+  for (const std::string& name : names) unlinkat(dirfd(stream.get()), name.c_str(), 0);
 }
 
 std::optional<std::string> read_first_line(const char* path, size_t limit) {
@@ -169,20 +218,19 @@
 
 std::vector<std::string> names_in(const char* folder) {
   std::vector<std::string> names;
-  for_each_entry(folder, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+  const folder_stream stream(opendir(folder));
+  for_each_entry(stream.get(), [&](const dirent& entry) { names.emplace_back(entry.d_name); });
   return names;
 }
 
-// The entry knows its type without a look at the file, on most file systems.
 std::vector<std::string> file_names(const char* folder, std::string_view end, bool* is_whole) {
   std::vector<std::string> names;
-  const bool is_read = for_each_entry(folder, [&](const dirent& entry) {
+  const folder_stream stream(opendir(folder));
+  const bool is_read = for_each_entry(stream.get(), [&](const dirent& entry) {
     const std::string_view name = entry.d_name;
     // With end ".json", the name ".json" itself is skipped because it is not longer than end.
     if (name.size() <= end.size() || !name.ends_with(end)) return;
-    const bool is_file =
-        entry.d_type == DT_UNKNOWN ? file_size(path_in(folder, entry.d_name)) >= 0 : entry.d_type == DT_REG;
-    if (is_file) names.emplace_back(name);
+    if (is_regular(dirfd(stream.get()), entry)) names.emplace_back(name);
   });
   if (is_whole != nullptr) *is_whole = is_read;
   // The names are sorted, so the order does not depend on readdir's order.
@@ -191,10 +239,6 @@
 }
 
 bool flush_folder_of(const char* path) {
-  const std::string file = path;
-  // Without a slash, npos + 1 wraps to 0 and the folder is empty, so "." is opened; "a/b" gives
-  // "a/" and "/x" gives "/".
-  const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-  const unique_fd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && fsync(fd.get()) == 0;
-}
+  const unique_fd folder = open_folder_of(path);
+  return folder && fsync(folder.get()) == 0;
+}
